When the shader cache is read, the step that turns an entry's tokens into a program is written out twice in ReadEntries, once for vertex and once for pixel shaders. The rule for a failed program allocation is explained in only one copy, so the two can drift apart. Keep that ownership logic in one place for both stages, with the same results when a cache is read.

After EndsInside accepts the tokens, ReadEntries splits on the vertex flag into two blocks with the same shape. Each one declares a null device shader, asks the device to create it from g_au32Tokens, wraps it in a program, and then either selects the constant ranges or releases the shader. The blocks differ only in the interface type, the create call, the program class and the range selector. The delicate part is the last step: operator new here is noexcept, so a failed allocation yields null and nothing owns the device shader. The comment that explains this stands only in the vertex block, so someone changing the pixel block could easily miss the reason for its else branch.

I want that sequence to exist once, as a template over the program class and the shader interface. The create calls have different names, so I put two small CreateShader overloads in front of them and let the pointer type choose. I could pass GfxD3D9CreateVertexShader and GfxD3D9CreatePixelShader as function pointers instead, but the overloads keep both calls in exactly their present form and do not depend on the precise signatures. The range selectors already share the signature the template needs, so they can be passed as plain function pointers. A virtual method on the program classes would not fit, because the device shader has to exist before the program that wraps it.

Take a vertex entry whose tokens the device accepts. Today the vertex block builds a VertexShaderProgram and calls SelectVertexRanges with the key; the new call builds the same class and runs the same selector before it returns. Now take a pixel entry that the device refuses. Today the condition fails and program stays null, so the "refused; its key is kept" message is logged. With the helper, CreateShader answers false, CreateProgram returns null, and the same message follows.

The edge cases keep their order of checks. A create call that reports success but leaves the shader null still counts as a refusal, because each overload tests the pointer after the call. If the program allocation fails, the shader is released once and null comes back, which again leads to the refusal message. Tokens without an end mark never reach the device, since the EndsInside test stays in front of both stages. The comment above the program variable therefore remains true, and no signature that a caller uses has to change. ReadCache is also driven by a fuzz target, which makes it worth keeping this path strictly equivalent.

A test should read a cache with one accepted entry per stage and check that each table holds a program of the right class with the ranges its key selects. A second case with a refused entry per stage should find the key stored without a program. The allocation failure is harder to provoke, but with a single copy there is only one branch left to review.

@@ -98,6 +98,27 @@
   for (std::uint32_t i = 1; i < count; ++i)
     if (g_au32Tokens[i] == kShaderEndToken) return true;
   return false;
+}
+
+// Both create the device shader from the shared buffer; false when the device refuses the tokens.
+bool CreateShader(d3d9::IDirect3DVertexShader9** shader) {
+  return GfxD3D9CreateVertexShader(g_au32Tokens, shader) && *shader != nullptr;
+}
+bool CreateShader(d3d9::IDirect3DPixelShader9** shader) {
+  return GfxD3D9CreatePixelShader(g_au32Tokens, shader) && *shader != nullptr;
+}
+
+// Wraps a new device shader in a program with the ranges of its key; null when either cannot be made.
+template <class Program, class Shader>
+ShaderProgram* CreateProgram(const ShaderKey& key, void (*selectRanges)(ShaderProgram*, const ShaderKey&)) {
+  Shader* shader = nullptr;
+  if (!CreateShader(&shader)) return nullptr;
+  ShaderProgram* program = new Program(shader);
+  // ShaderProgram's operator new is noexcept, so a failed allocation yields null without running
+  // the constructor. No program then owns the device shader, and it is released here directly.
+  if (program != nullptr) selectRanges(program, key);
+  else GfxD3D9Release(shader);
+  return program;
 }
 
 // Asks the device for the size first, with a null buffer, then fetches the tokens into the shared
@@ -543,26 +564,9 @@
     // Stays null when the tokens lack an end mark or the device refuses them. The key is stored
     // anyway, so later matching entries are skipped instead of being tried again.
     ShaderProgram* program = nullptr;
-    if (EndsInside(tokens)) {
-      if (vertex) {
-        d3d9::IDirect3DVertexShader9* shader = nullptr;
-        if (GfxD3D9CreateVertexShader(g_au32Tokens, &shader) && shader != nullptr) {
-          program = new VertexShaderProgram(shader);
-          // ShaderProgram's operator new is noexcept, so a failed allocation yields null without
-          // running the constructor. No program then owns the device shader, and it is released
-          // here directly.
-          if (program != nullptr) SelectVertexRanges(program, key);
-          else GfxD3D9Release(shader);
-        }
-      } else {
-        d3d9::IDirect3DPixelShader9* shader = nullptr;
-        if (GfxD3D9CreatePixelShader(g_au32Tokens, &shader) && shader != nullptr) {
-          program = new PixelShaderProgram(shader);
-          if (program != nullptr) SelectPixelRanges(program, key);
-          else GfxD3D9Release(shader);
-        }
-      }
-    }
+    if (EndsInside(tokens))
+      program = vertex ? CreateProgram<VertexShaderProgram, d3d9::IDirect3DVertexShader9>(key, &SelectVertexRanges)
+                       : CreateProgram<PixelShaderProgram, d3d9::IDirect3DPixelShader9>(key, &SelectPixelRanges);
     if (program == nullptr) PC_LOG(Info, kShaderLog, "shader cache: %s entry %u refused; its key is kept", stage, i);
     // An equal key would already have matched above, so a program answered here is the new one,
     // handed back because the table could not keep it.
